Fighters that attack the same target keep their distance from that target, but not from one another. Two foes that walk up to the hero from the same side can end up standing inside each other, and nothing in the combat tick parts them. Fighters that share a living target should spread out around it, gradually and without changing their distance to it, until they no longer overlap. The selected hero, figures in the middle of an attack or another timed state, and figures under scripted control must not be shoved. Spacing from the target itself stays as it is.

The combat tick has one spacing rule today, `keepSpacing`. It computes a wanted distance `e` as `kSpacingFactor` times the summed radii of the fighter and its target, measures the distance to that target, and steps the fighter back onto the floor when it is too close. The only other figure it looks at is the one named by `combatant.targetId`. Two foes with the same target are therefore each checked against the target and never against each other.

The result is easy to work out. Take a target at the origin and two fighters, both at x 0 and z 30, where every radius is 20. The spacing is 0.7 times 40, which is 28. Each fighter is 30 from the target, so the target rule has nothing to correct, and both stay on the same point for as long as no other movement parts them.

The simplest remedy would be to apply the radial push of `keepSpacing` to neighbours as well. I decide against it because a push straight away from a neighbour also changes the distance to the target. It can drive a fighter into the target, where the target rule pushes it out again, or out of its reach, where the AI probably walks it back in. Either way the figures would jitter.

Instead, a crowded fighter moves along the circle around the shared target. Its offset from the target is rotated, so its horizontal distance stays what it was, apart from any correction the floor makes. The direction comes from the sign of the cross product of the neighbour's offset and the fighter's own offset, which says on which side of the neighbour the fighter stands. When both stand on exactly the same bearing the product is 0 and the fighter takes the positive turn, so the outcome is deterministic and needs no random draw. That matters because the combat is meant to repeat exactly for the same inputs.

A single jump to full spacing would look like a teleport, so the arc is limited to 4 units a tick through `kSidestepPerTick`. It is also limited to the missing distance and to the fighter's distance from the target. The last limit keeps the turn at or below one radian when the fighter is very close to the target. At or below `kSpacingMinimum` from the target there is no usable circle, and the fighter does not sidestep.

In the example, the first fighter lacks 28 and turns by 4 / 30, about 0.133 radians, to roughly x −3.99 and z 29.73. The second then finds its neighbour about 4.0 away on the other side, lacks about 24, and turns the opposite way to x 3.99. After one tick they are about 8 apart. On a flat floor and with no other movement, they are about 27.9 apart after the fourth tick. The remaining 0.1 is below `kSidestepSlack`, which is 0.5, so they come to rest instead of creeping by ever smaller amounts.

A fighter with neighbours on both sides needs more care. Suppose it lacks 10 units to the left neighbour and 8 to the right one. A step of 4 away from the left leaves it lacking about 12 on the right, which is worse than before. I therefore measure the worst crowding again at the new point and take the step only if that value has become smaller. A ring that is completely full then stands still instead of swinging back and forth.

If the turn away from the neighbour finds no floor or gains no room, the opposite turn is tried under the same test. This helps when the two stand on the same bearing and one side is blocked. It also helps with three figures on one point, where the second would otherwise choose the place the first has just taken. Where the neighbour clearly stands on one side, the opposite turn normally brings the fighter closer to it, so the comparison refuses it.

The spreading runs as a pass of its own in `tick`, after every record has stepped and before the missiles fly. At that point records without a character have been erased, states that ended have returned to ready, and the target rule has already moved whoever it moves. Doing it inside each record's step would measure some neighbours before their own step and some after it. The missiles then meet the figures where they stand at the end of the pass.

Who may be moved is the delicate part. Only figures in `kCombatReady` sidestep, because shifting an attacker between the start of a blow and its hit frame could change whom the blow reaches. The selected hero belongs to the player and never moves here, though companions with the same target do step away from it. The condition in `stepLiving` that denies decisions to teleport modes above 5, held figures and `specialFighter` describes the scripted figures as well, so both places share one predicate, `decidesForItself`. The figure of a running boss entrance, `entranceSubjectId`, is left alone too.

Neighbours count only while they are neither dead nor removed, so nobody walks around a corpse. The same holds for the target: once it is dead the ring has no purpose, and the fighters stop spreading. `heightsOverlap` keeps a figure on a gallery from pushing one on the floor below. Figures with different targets still ignore each other, which is a deliberate limit, since they have no common circle to move on.

The floor test of `keepSpacing` is needed in the new pass as well, so I take it into a helper with the same bound: a floor point counts only when its height differs by less than `kSpacingMaxRise`, 40 units. The spacing formula moves into `spacingOf` for the same reason. `keepSpacing` calls both with the values it uses today, so its results do not change. The pass does nothing while no room is loaded, because there is no mesh to ask.

Each crowded fighter walks through all records up to three times a tick: once for its present place and once for each direction it tries. With the number of fighters a room probably holds that is negligible, and it needs no stored state, so saved games are not affected. What remains to be checked in play is how a sidestep looks on a figure that is still following a walking path. The target rule already shifts such figures, so I expect no trouble.

A test should place two foes on the same point with one shared target and check that the gap grows each tick until it lacks no more than 0.5 of the spacing, with the distance to the target unchanged on a flat floor. Further cases should pin down that an attacking fighter, a held one and the selected hero keep their place, that a dead neighbour is ignored, and that a fighter hemmed in on both sides does not oscillate. A lone fighter too close to its target should land exactly where it lands today.

@@ -1,5 +1,6 @@
 // The combat's tick: every record through its timed states, the deaths
-// that scripts caused, the fighters' control and their spacing.
+// that scripts caused, the fighters' control and their spacing from
+// their targets and from each other.
 
 #include <algorithm>
 #include <array>
@@ -19,20 +20,110 @@
 constexpr std::int32_t kLowerShieldSlot = 108;
 // A fighter other than the hero decides at most once every this many ticks.
 constexpr std::int64_t kEvaluationInterval = 4;
-// keepSpacing keeps two fighters this share of their summed radii apart. It ignores distances at
-// or below kSpacingMinimum and refuses a floor point more than kSpacingMaxRise above or below the
-// figure.
+// keepSpacing and spreadFighters keep two fighters this share of their summed radii apart. Both
+// leave a fighter at or below kSpacingMinimum from its target where it is, and both refuse a floor
+// point kSpacingMaxRise or more above or below the figure.
 constexpr float kSpacingFactor = 0.7f;
 constexpr float kSpacingMinimum = 0.5f;
 constexpr float kSpacingMaxRise = 40.0f;
+// A fighter crowded by another one with the same target steps aside by at most kSidestepPerTick a
+// tick, and only while it lacks more than kSidestepSlack of the spacing.
+constexpr float kSidestepPerTick = 4.0f;
+constexpr float kSidestepSlack = 0.5f;
+
+// The neighbour that crowds a fighter most, null for none, and how much of the spacing to it is
+// missing.
+struct Crowding {
+  const Character* neighbour = nullptr;
+  float shortfall = 0.0f;
+};
+
+bool isStanding(const Character* character) {
+  return character != nullptr && character->dead == 0 && character->removed == 0;
+}
+
+// False for figures that something else controls: teleport modes above 5, held figures and the
+// special fighter.
+bool decidesForItself(const Combatant& combatant, const Character& character, std::int32_t specialFighter) {
+  return combatant.teleportMode <= 5 && !combatant.held && character.id != specialFighter;
+}
+
+// The distance that two fighters keep.
+float spacingOf(const CombatSystem& combat, const Combatant* a, const Combatant* b) {
+  return kSpacingFactor * (combat.radiusOf(a) + combat.radiusOf(b));
+}
+
+// The floor's point for the given one; false without a point within kSpacingMaxRise of the height.
+bool floorPointNear(const World& world, Vec3 point, float height, Vec3& onFloor) {
+  return world.room->navMesh.placeOnFloor(point, onFloor) && std::fabs(onFloor.y - height) < kSpacingMaxRise;
+}
+
+// How the fighter would be crowded at the point by the others that have its target.
+Crowding worstCrowding(const CombatSystem& combat, const Combatant& combatant, const Character& character,
+                       Vec3 point) {
+  Crowding worst;
+  for (const auto& [id, other] : combat.combatants) {
+    if (id == character.id || other.targetId != combatant.targetId) continue;
+    const Character* neighbour = combat.characterOf(id);
+    if (!isStanding(neighbour) || !combat.heightsOverlap(character, *neighbour)) continue;
+    const float shortfall = spacingOf(combat, &combatant, &other) - horizontalDistance(point, neighbour->position);
+    if (shortfall > worst.shortfall) worst = {neighbour, shortfall};
+  }
+  return worst;
+}
+
+// Moves the fighter along the circle around its target, which keeps its distance to the target. It
+// turns away from the worst neighbour first, then tries the other way. A step is taken only where
+// there is floor and the worst crowding becomes less, so a fighter hemmed in on both sides stays.
+void sidestep(const CombatSystem& combat, const Combatant& combatant, Character& character) {
+  const Character* target = combat.characterOf(combatant.targetId);
+  if (!isStanding(target)) return;
+  const Crowding before = worstCrowding(combat, combatant, character, character.position);
+  if (before.neighbour == nullptr || before.shortfall <= kSidestepSlack) return;
+  const Vec3 centre = target->position;
+  const float distance = horizontalDistance(character.position, centre);
+  if (!(distance > kSpacingMinimum)) return;
+  const float x = character.position.x - centre.x;
+  const float z = character.position.z - centre.z;
+  const Vec3 crowder = before.neighbour->position;
+  // The sign tells on which side of the neighbour the fighter stands, seen from the target.
+  const float side = (crowder.x - centre.x) * z - (crowder.z - centre.z) * x;
+  // The arc is no longer than the distance, so the turn is at most one radian.
+  const float angle = std::min({before.shortfall, kSidestepPerTick, distance}) / distance;
+  const float away = side < 0.0f ? -angle : angle;
+  for (const float turn : {away, -away}) {
+    Vec3 aside = character.position;
+    aside.x = centre.x + x * std::cos(turn) - z * std::sin(turn);
+    aside.z = centre.z + x * std::sin(turn) + z * std::cos(turn);
+    Vec3 onFloor;
+    if (!floorPointNear(*combat.world, aside, character.position.y, onFloor)) continue;
+    if (worstCrowding(combat, combatant, character, onFloor).shortfall >= before.shortfall) continue;
+    character.position = onFloor;
+    return;
+  }
+}
+
+// Parts the fighters that share a target. Only ready figures that decide for themselves move; the
+// selected hero and the figure of a running entrance stay where they are.
+void spreadFighters(const CombatSystem& combat) {
+  World& world = *combat.world;
+  if (world.room == nullptr) return;
+  const Character* hero = world.selectedCharacter();
+  for (const auto& [id, combatant] : combat.combatants) {
+    if (combatant.targetId == 0 || combatant.state != kCombatReady || id == combat.entranceSubjectId) continue;
+    Character* character = combat.characterOf(id);
+    if (!isStanding(character) || character == hero) continue;
+    if (decidesForItself(combatant, *character, combat.specialFighter)) sidestep(combat, combatant, *character);
+  }
+}
 
 }  // namespace
 
 // Records whose character no longer exists are erased while iterating, so the loop advances by
 // erase's return. A dead figure goes from dying to dead once its state's duration has passed. A
 // dead figure outside the party is then marked removed kRemovalDelay ticks later, for example dead
-// at tick 100 and removed at 140; party members stay. The world-wide steps (missiles, special
-// fight, fleeing removal, fire demons) run after every record has stepped.
+// at tick 100 and removed at 140; party members stay. The world-wide steps (spreading the fighters,
+// missiles, special fight, fleeing removal, fire demons) run after every record has stepped.
 void CombatSystem::tick() {
   if (world == nullptr) return;
   const std::int64_t tickNow = now();
@@ -57,6 +148,8 @@
     }
     ++entry;
   }
+  // Before the missiles, so that they meet the figures where this tick leaves them.
+  spreadFighters(*this);
   tickProjectiles();
   specialFightTick();
   removeDeadFleeting();
@@ -85,7 +178,7 @@
       // Teleporting figures in modes above 5, held figures and the special fighter get no
       // decision. Others decide only with a target or when aggressive, at most every
       // kEvaluationInterval ticks.
-      if (combatant.teleportMode <= 5 && !combatant.held && character.id != specialFighter &&
+      if (decidesForItself(combatant, character, specialFighter) &&
           (combatant.targetId != 0 || combatant.aggressive) && tickNow >= combatant.nextEvaluation) {
         evaluateFighter(combatant, character);
         combatant.nextEvaluation = tickSum(tickNow, kEvaluationInterval);
@@ -171,12 +264,13 @@
   }
 }
 
-// A fighter pressed too close to its target steps back onto the floor.
+// A fighter pressed too close to its target steps back onto the floor. Its spacing from the other
+// fighters around that target is the work of spreadFighters.
 void CombatSystem::keepSpacing(const Combatant& combatant, Character& character) {
   if (combatant.targetId == 0 || world->room == nullptr || world->selectedCharacter() == &character) return;
   const Character* target = characterOf(combatant.targetId);
   if (target == nullptr) return;
-  const float e = kSpacingFactor * (radiusOf(&combatant) + radiusOf(findCombatant(target->id)));
+  const float e = spacingOf(*this, &combatant, findCombatant(target->id));
   const float d = horizontalDistance(character.position, target->position);
   // Only distances inside (kSpacingMinimum, e) are corrected, since e / d grows without bound as d
   // nears 0. Example: radii 1 and 1 give e = 1.4; at d = 0.7 the scale is 2, and the fighter moves
@@ -189,8 +283,7 @@
   Vec3 onFloor;
   // The move happens only where the floor has a point within kSpacingMaxRise of the current
   // height.
-  if (world->room->navMesh.placeOnFloor(pushed, onFloor) &&
-      std::fabs(onFloor.y - character.position.y) < kSpacingMaxRise) {
+  if (floorPointNear(*world, pushed, character.position.y, onFloor)) {
     character.position = onFloor;
   }
 }
